When the crash log cannot be opened, for example because the settings folder is read-only, the report of a panic or of a fatal signal is lost without a trace. Those are the reports we need most, and the user has nothing to send us. In that situation the full report, with its timestamp and backtrace, should appear on standard error, preceded by a line that names the log file and says why it would not open. When the log does open, its entries must stay as they are and standard error must get nothing extra.

Two paths write crash reports here, and both give up silently when the file will not open. panic_hook casts the Status of append_crash_log to void, so the error that fail_os builds from errno is thrown away together with the message. report_fatal_signal opens signal_log_path itself and returns at once when the descriptor is negative. In both cases the thread name, the failure text and the backtrace are gone, although the process still has a working descriptor for standard error.

The fallback belongs in these two reporters and not in append_crash_log. That function has other callers: the studio's main source uses it for a failed run, and the tests call it with a path below a regular file and expect just an error. If it printed by itself, each of those callers would get output it did not ask for. It should keep returning the error of open, and the panic hook should be the one to act on it.

For the panic hook I build the text of panic_entry_message once, pass it to append_crash_log and return if that succeeds. Otherwise I write a notice and the entry to STDERR_FILENO. The entry needs the same timestamp and tag as in the log, but append_crash_log formats it only after a successful open. I therefore move the conversion of clock.wall_now() to local time, together with the format_crash_entry call, into a small helper named stamped_entry. append_crash_log still calls it after the open, so the moment that is stamped does not shift.

The signal path cannot share that code, because localtime_r and allocation are not allowed in a handler. It already composes its own head line and writes everything to one descriptor, so the simplest solution is to choose that descriptor: the log when it opens, standard error when it does not. The rest of the function then runs as before, and the date, the head line and write_backtrace need no second version. signal_safe_write and write_backtrace are both documented as async-signal-safe, so they suit either target.

The notice needs care in the handler as well. The errno text would normally come from strerror, which is not async-signal-safe, so I print the number with append_number instead. The path can be up to 4095 bytes long and would not fit in a small stack buffer, so it goes out directly from signal_log_path, and only the short reason is composed in a 64-byte array. errno has to be read straight after the failed open, before another call can change it, and passing it as the argument does that. In the panic hook the error's chain() already has the readable text, so I use that there.

Take a panic in thread zqk-update-check at src/x.cpp:10:5 with the text boom, while /a/b/crash.log is not writable. Today open fails with EACCES, append_crash_log returns the error, the hook discards it and nothing is written anywhere. With the change, standard error gets a line that begins "No se pudo abrir el registro de fallos /a/b/crash.log (open fallo", followed by the system's description. After it comes the stamped entry with the PANIC tag, containing "thread=zqk-update-check at src/x.cpp:10:5: boom" and then the frames.

Take a SIGSEGV with the same unwritable file. Today the handler sees a negative descriptor and returns before it composes anything. With the change, the first line ends in "(open fallo: errno 13)", since EACCES is 13 on Linux, and the head line and the backtrace follow on standard error. If the folder is missing altogether, the number is 2 for ENOENT instead.

Closing needs attention, because the handler must not close standard error when it has only borrowed it. I test whether the log descriptor is valid rather than whether the chosen descriptor differs from STDERR_FILENO. If the process was started with standard error closed, open may legitimately return 2 for the log, and that descriptor should still be closed.

One risk remains to be checked: if standard error is a pipe whose reader has gone, a write raises SIGPIPE unless the program ignores that signal, which a streaming program probably does. A panic in a worker should not end the process for that reason. The default panic reporting is described as logging the failure, so it probably has the same exposure already.

A test should run the crash child with a settings folder in which crash.log cannot be opened, for instance because a directory of that name stands there, which also works when the tests run as root. It should check that standard error has the notice with the path, the PANIC entry and at least one frame, once for a thrown exception and once for a signal. A second run with a writable folder should find the entry in the log and no notice on standard error. The existing check that append_crash_log returns an error for a path below a file must keep passing.

@@ -43,6 +43,19 @@
 
 // ---- Appending ------------------------------------------------------------------------------
 
+namespace {
+
+// The entry for the present moment of `clock`, in local time.
+std::string stamped_entry(const Clock& clock, std::string_view tag, std::string_view message)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(clock.wall_now());
+    std::tm local {};
+    localtime_r(&now, &local);
+    return format_crash_entry(local, tag, message);
+}
+
+} // namespace
+
 Status append_crash_log(const std::filesystem::path& log_path, std::string_view tag, std::string_view message,
                         const Clock& clock)
 {
@@ -55,10 +68,7 @@
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail_os("open", errno);
-    const std::time_t now = std::chrono::system_clock::to_time_t(clock.wall_now());
-    std::tm local {};
-    localtime_r(&now, &local);
-    const std::string entry = format_crash_entry(local, tag, message);
+    const std::string entry = stamped_entry(clock, tag, message);
     // One write, so entries of several threads or processes do not mix within a line.
     [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
     ::close(fd);
@@ -84,11 +94,22 @@
 
 namespace {
 
+// Begins the line that precedes a report on standard error; the log's path and the reason follow.
+constexpr std::string_view log_unavailable = "No se pudo abrir el registro de fallos ";
+
 // This path allocates and calls localtime_r, which is fine for a panic but not inside a signal
 // handler; report_fatal_signal therefore builds its entry by other means.
 void panic_hook(const PanicInfo& info)
 {
-    (void)append_crash_log(panic_tag, panic_entry_message(info.thread, info.location, info.message, info.backtrace));
+    const std::string message = panic_entry_message(info.thread, info.location, info.message, info.backtrace);
+    const Status appended = append_crash_log(panic_tag, message);
+    if (appended)
+        return;
+    // Without the log the entry goes to standard error, so the report is not lost.
+    signal_safe_write(STDERR_FILENO,
+                      fmt::format("{}{} ({})\n{}", log_unavailable, crash_log_path(core::config_path()).string(),
+                                  appended.error().chain(),
+                                  stamped_entry(SystemClock::instance(), panic_tag, message)));
 }
 
 // ---- The fatal-signal report ------------------------------------------------------------------
@@ -150,13 +171,30 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Says on standard error which log would not open and why. Async-signal-safe: it gives the errno
+// value as a number, because strerror may not be called in a handler.
+void report_unopened_log(int errno_value)
+{
+    char reason[64];
+    size_t used = 0;
+    append_text(reason, sizeof reason, used, " (open fallo: errno ");
+    append_number(reason, sizeof reason, used, errno_value, 1);
+    append_text(reason, sizeof reason, used, ")\n");
+    signal_safe_write(STDERR_FILENO, log_unavailable);
+    // Written on its own, because the path may be far longer than the buffer above.
+    signal_safe_write(STDERR_FILENO, signal_log_path);
+    signal_safe_write(STDERR_FILENO, std::string_view(reason, used));
+}
+
 void report_fatal_signal(int signal)
 {
     // Uses only the path prepared by install_crash_reporting, which also created the folder, since
     // neither can be done inside a handler.
-    const int fd = ::open(signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    const int log_fd = ::open(signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log_fd < 0)
+        report_unopened_log(errno);
+    // Without the log the same entry goes to standard error.
+    const int fd = log_fd < 0 ? STDERR_FILENO : log_fd;
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const long local = static_cast<long>(now.tv_sec) + utc_offset_seconds;
@@ -195,7 +233,9 @@
     // The trace goes straight to the descriptor after the head line, without passing through a
     // string.
     write_backtrace(fd);
-    ::close(fd);
+    // Standard error is only borrowed and stays open.
+    if (log_fd >= 0)
+        ::close(log_fd);
 }
 
 // An exception that leaves the main thread (or a thread of no handle of ours): the same entry
